NewPair has the listener's error check and hand-over written once for TCP and again for the Unix socket. It also spells out the same long argument list for opening the default stream and for opening each extra stream. A change to the shared stream settings has to be made in two places, and missing one would leave a test with streams that differ without anyone intending it. Remove this repetition so that NewPair reads as a sequence of steps. Behaviour must stay as it is for both transports: addresses, socket names, the usage fallback, stream order and returned errors.

NewPair mixes the order of the setup with the details of two of its steps. For listening, it branches on tcp, and each branch declares its own l, returns l.error() on failure and moves the result into s.listener. Only the call that makes the listener and the preparation of socketPath really differ. For opening streams, it calls OpenClientStream once with PurposeDefault and true, and once inside the loop over s.opts.streams with extra.Purpose and false. The other six arguments are identical in both calls.

The second repetition matters more. Every stream of a pair is meant to belong to one logical connection, so the context, client connection, configuration, mode, usage and metadata should agree between the default stream and the extras. Today they agree only because two argument lists happen to match. If someone altered the metadata in one call, the code would still compile, and a test with extra streams would exercise something slightly wrong.

I put both steps into Pair::State as listen and openStream. The values they need are already there: opts, dialCtx, cc, listener and socketPath are all reached through s today. A lambda inside NewPair would also remove the duplicated arguments, but it would leave mode and usage as locals in an already long function. As a member, openStream can derive both values itself, and its signature shows only what varies, namely the purpose and whether this is the first stream. I keep AddStream outside the helper, because the first stream needs a connection to be created from its details before it can be added, while the extras join an existing one.

Both members need to know the transport, and so does NewPair. Repeating the comparison with Transport::kTLS in three places would replace one duplication with another, so State gets a small tcp() query and NewPair initialises its local from it. The local stays because the TLS settings right after it use it, and later steps probably do too.

Take the default options, where transport is Transport::kUnix. At present the else branch builds the path, and in process 4242 the first pair gets a name ending in 4242-0.sock before ListenUnix is called. In listen, tcp() is false, so the same path is built first and the conditional expression then passes it to ListenUnix. With Transport::kTLS the path stays untouched, the counter does not advance, and ListenTCP receives 127.0.0.1:0 as it does now. Both functions return the same result type, so one conditional expression can hold either.

For the streams, take extras with Count 2 and Count 1. The present code makes one call with true and then three with false, and openStream receives exactly those four calls in the same order. The usage rule needs care: with client_config.Usage set to "cli" and opts.usage unset, the stream announces "cli", while an explicitly empty opts.usage announces an empty string. The value_or expression moves unchanged together with its comment, so both cases keep their result. It is now evaluated per stream instead of once, which gives the same value as long as nothing modifies the options during setup, and I see no reason for anything to do so.

On failure, listen returns the listener's error as a status and NewPair passes it on, so the caller receives the same error without extra wrapping. For a Unix socket, socketPath is still assigned before the attempt to listen, which probably matters to the clean-up of a NewPair that failed partway. The return type of openStream is deduced, so it forwards whatever OpenClientStream returns, and the callers' checks on first and more keep working.

No public declaration changes, and callers in the tests and benchmarks still use NewPair with a PairOptions. A test should pin down that a pair with extra streams works on both transports, and that ServerStreams reports the same usage and metadata for every entry. An explicitly empty usage alongside a non-empty configured one deserves its own case, since that distinction is the easiest one to lose in later work.

@@ -51,6 +51,31 @@
   std::shared_ptr<RealConn> serverConn;
   std::vector<ServerSeen> seen;
   bool shutDown = false;
+
+  bool tcp() const { return opts.transport == Transport::kTLS; }
+
+  // Makes the listener of the chosen transport.
+  errs::Status listen() {
+    if (!tcp()) {
+      // The process ID separates test programs running in parallel and the counter separates pairs
+      // within one: process 4242 uses names ending in 4242-0.sock, then 4242-1.sock.
+      socketPath = "/tmp/kelvo-api-test-" + std::to_string(::getpid()) + "-" + std::to_string(socketCounter++) + ".sock";
+    }
+    auto l = tcp() ? grpc::ListenTCP("127.0.0.1:0") : grpc::ListenUnix(socketPath);
+    if (!l) return std::unexpected(l.error());
+    listener = std::move(*l);
+    return {};
+  }
+
+  // Opens one client stream with the settings that all streams of the pair share; first is true
+  // for the stream the client's connection is made from. Needs cc.
+  auto openStream(const Purpose& purpose, bool first) {
+    const Mode mode = tcp() ? modeAuthenticatedTLS : modeUnauthenticatedTLS;
+    // An explicitly set usage wins even when it is an empty string; only an unset one falls back to
+    // the client configuration.
+    const std::string usage = opts.usage.value_or(opts.client_config.Usage);
+    return OpenClientStream(dialCtx, *cc, opts.client_config, mode, usage, opts.conn_metadata, purpose, first);
+  }
 
   // The server's stream handler: the stand-in for the server's grouping of
   // streams into one connection.
@@ -138,7 +163,7 @@
 
   // The Unix socket stands in for the named pipe: TLS that asks for a client
   // certificate but accepts a client without one. TCP runs mutual TLS.
-  const bool tcp = s.opts.transport == Transport::kTLS;
+  const bool tcp = s.tcp();
   const auto& certs = pki();
   auto stls = grpc::NewServerTLS({.cert_pem = certs.server.cert_pem,
                                   .key_pem = certs.server.key_pem,
@@ -156,18 +181,7 @@
   auto ctls = grpc::NewClientTLS(ccfg);
   if (!ctls) return std::unexpected(ctls.error());
 
-  if (tcp) {
-    auto l = grpc::ListenTCP("127.0.0.1:0");
-    if (!l) return std::unexpected(l.error());
-    s.listener = std::move(*l);
-  } else {
-    // The process ID separates test programs running in parallel and the counter separates pairs
-    // within one: process 4242 uses names ending in 4242-0.sock, then 4242-1.sock.
-    s.socketPath = "/tmp/kelvo-api-test-" + std::to_string(::getpid()) + "-" + std::to_string(socketCounter++) + ".sock";
-    auto l = grpc::ListenUnix(s.socketPath);
-    if (!l) return std::unexpected(l.error());
-    s.listener = std::move(*l);
-  }
+  if (auto st = s.listen(); !st) return std::unexpected(st.error());
   Pair::State* raw = &s;
   s.server.Handle(std::string(CreateStreamMethod), [raw](grpc::ServerStream& ss) { return raw->serve(ss); });
   s.threads.Go([raw, tls = *stls] { (void)raw->server.Serve(*raw->listener, tls); });
@@ -176,12 +190,7 @@
   if (!cc) return std::unexpected(cc.error());
   s.cc = *cc;
 
-  const Mode mode = tcp ? modeAuthenticatedTLS : modeUnauthenticatedTLS;
-  // An explicitly set usage wins even when it is an empty string; only an unset one falls back to
-  // the client configuration.
-  const std::string usage = s.opts.usage.value_or(s.opts.client_config.Usage);
-  auto first = OpenClientStream(s.dialCtx, *s.cc, s.opts.client_config, mode, usage, s.opts.conn_metadata,
-                                PurposeDefault, true);
+  auto first = s.openStream(PurposeDefault, true);
   if (!first) return std::unexpected(first.error());
   p->client = NewConn(sync::Context::Background(), nullptr, first->conn_id, tcp ? "client" : "",
                       first->remote_endpoint_id, first->remote_address, first->capabilities, first->version,
@@ -195,8 +204,7 @@
   size_t expected = 1;
   for (const auto& extra : s.opts.streams) {
     for (uint32_t i = 0; i < extra.Count; ++i) {
-      auto more = OpenClientStream(s.dialCtx, *s.cc, s.opts.client_config, mode, usage, s.opts.conn_metadata,
-                                   extra.Purpose, false);
+      auto more = s.openStream(extra.Purpose, false);
       if (!more) return std::unexpected(more.error());
       p->client->AddStream(std::move(more->stream), extra.Purpose, extra.Limiter);
       ++expected;
